The geometry tests exercise MultMatrizVetor and TransformaPontos, but TransformaPonto and TresLinhas have no cases of their own, so a mistake there in snapping, column order or the fourth row would go unnoticed. Please pin both to exact doubles, including the reaction to overflow, and check that a point transformed alone equals its column in the table. MultMatrizVetor also needs a case with a full matrix and one where only a partial sum overflows, and AjustaZero should be checked under other tolerances. A test that changes the shared tolerance must restore it however it ends.

The homogeneous arithmetic offers several ways to push a point through a matrix. MultMatrizVetor snaps its result and forces w to 1, TransformaPonto computes all four rows and snaps nothing, TransformaPontos does the same for a table of 40 columns, and TresLinhas is the inline sum of the first three rows. The tests cover the first and the third of these. The other two have no direct cases, although their contracts differ in exactly the details that are easy to confuse.

Those details are whether small values become zero, whether the fourth row counts, and in which order the running sum is rounded. If TransformaPonto started to snap, or if TresLinhas added its columns in another order, nothing aimed at these functions would fail. The drawing would probably look almost the same, so exact tests are the practical place to notice it.

The tolerance needs attention first, because the clearest way to tell a snapping function from a non-snapping one is to raise the tolerance above every expected value. Today SomaCorrenteArredondadaACadaTermo calls DefineTolerancia(0), runs the product, and then calls DefineTolerancia(1e-6). If MultMatrizVetor throws in between, the second call is skipped and every later test in the same process runs with a tolerance of 0.

One answer is to repeat that pair of calls in each new test, but that copies the weakness and the literal 1e-6 along with it. I prefer a small scope object, ToleranciaLocal, which reads the current Tolerancia, sets the new value, and restores the old one in its destructor. It then works for an exception and for an early return from an ASSERT alike. A gtest fixture with TearDown would also restore the value, but it would force the affected cases into TEST_F and could not change the tolerance twice within one test as neatly.

The opening comment of the file says that the one test that changes the tolerance must put it back. That stops being true once several tests change it, so the comment has to describe the scope object instead. It also speaks of two helpers and mentions only the whole point table, and both statements need to follow the new content.

For AjustaZero I want the cut to move with the tolerance, not just to sit at 1e-6. Under a tolerance of 0.5, the input 0.5 survives because the comparison is strict, while the next double towards zero becomes 0. Under a tolerance of 0 nothing is smaller than the limit, so 1e-300 comes back unchanged. After both scopes end, 1e-6 must survive again and its lower neighbour must snap, which also tests the restoration itself.

The matrices used so far in the table of MultMatrizVetor cases are the identity, a translation and a perspective matrix whose first three rows are those of the identity. None of them has off-diagonal cells within the first three columns of rows 1 to 3, so a transposed index inside that block could pass the table. A helper matrix with no zero cell closes this. With the point (1, 2, 3, 1), its first row 2, -1, 0.5, 3 gives 2 - 2 + 1.5 + 3 = 4.5, and the other two rows give -2 and 7.5. I choose cells that are small multiples of a quarter, so these sums are exact and can be compared with EXPECT_EQ.

The running sum deserves a sharper look. The present case computes 1 + 2^-60 - 1 and expects 0, which rules out a single extended sum. It does not fix the column order, though, because adding the same terms from right to left also gives 0. A row holding 1, -1, 2^-60 separates the two: from left to right the first two terms cancel and 2^-60 survives, whereas from right to left 2^-60 is lost against -1 and the result is 0. I assert this on TresLinhas, whose loop runs over the columns in ascending order, and I do it with the usual tolerance in force. The surviving 2^-60 therefore also proves that this function does not snap.

Overflow has a similar subtlety. A row of 1e308, 1e308, -1e308 applied to a point of ones has a final sum of 1e308, which fits a double, but the running sum passes through about 2e308, which does not. Since each step is rounded to double, MultMatrizVetor has to throw EErro with the message "Floating point overflow". TresLinhas reports the same situation by returning false, and because it leaves faults to the end, its other two rows must still hold their correct values, here 1 and 1.

For TransformaPonto I use the full matrix with the point (1, 2, 4, 2), whose w differs from 1 on purpose. The four sums are 8, -9, 15.5 and 2.5. With the tolerance at 100 they must all come through untouched, while MultMatrizVetor turns the first three into 0 for the same input. I leave the w of MultMatrizVetor out of that comparison, because how a forced 1 behaves under such an extreme tolerance is not something I want to turn into a promise.

The fourth row of TransformaPonto needs its own case because TresLinhas covers only three rows, so the fourth is probably summed by separate code. Placing 1, 2^-60, -1, 0 there and expecting a w of 0 shows that it is rounded after each term as well. Placing 1e300 in its first cell and using an x of 1e300 makes the product 1e600, and that must raise EErro, since the program's arithmetic promises no silent infinity.

Finally, the table and the single point should agree. The header describes TransformaPonto as one column of TransformaPontos, so I compare all 40 columns cell by cell, and the first three rows with TresLinhas too. Here the inputs should not be exact: tenths, sevenths and reciprocals round at nearly every step, so two paths that differ in precision or order are likely to disagree in the last bit somewhere. Round values would hide such a difference.

I considered comparing every function only with another one, without fixed numbers. That would be shorter, but two paths that share the same mistake would still agree. Fixed expected values say what the result is, and the comparison over the table extends that to inputs for which nobody wants to write out doubles by hand.

Some things I deliberately leave unasserted. I do not check which Dimensao TransformaPonto writes, and I do not pass the same vector as source and result, because its declaration does not promise that this works. The production code needs no change for any of this. What still has to be confirmed by running the suite is that the table and the single point agree bit for bit, which the header states but which these cases test for the first time.

@@ -1,9 +1,10 @@
 /*
  * Pins the homogeneous 4×4 arithmetic to exact doubles: snapping to zero, matrix by vector, matrix
- * by matrix, division by w and the transformation of a whole point table. Small vectors and
- * matrices are built by the two helpers, passed through one operation and mostly compared with
- * EXPECT_EQ, so a different rounding order can fail a case. The snapping tolerance is shared
- * state: the cases expect 1e-6, and the one test that changes it must put it back.
+ * by matrix, division by w and the transformation of a single point and of a whole point table.
+ * Small vectors and matrices are built by the helpers, passed through one operation and mostly
+ * compared with EXPECT_EQ, so a different rounding order can fail a case. The snapping tolerance is
+ * shared state: the cases expect 1e-6, and a test that needs another value sets it through
+ * ToleranciaLocal, which puts the previous one back.
  */
 #include "geometry/homogeneo.h"
 
@@ -33,6 +34,28 @@
     m(3, 4) = z;
     return m;
 }
+
+// Every cell is nonzero and the rows all differ, so a skipped column or a swapped index changes the
+// result. The cells are multiples of 0.25, which keeps sums over small integers exact.
+TMatriz Cheia() {
+    TMatriz m;
+    m.Dimensao = 4;
+    m.Elem = {{{2, -1, 0.5, 3}, {1, 4, -2, -5}, {-3, 0.25, 1, 7}, {0.5, 1, -1, 2}}};
+    return m;
+}
+
+// Sets the tolerance for one scope and puts the previous one back, also when an exception or a
+// failed ASSERT ends the test early.
+class ToleranciaLocal {
+  public:
+    explicit ToleranciaLocal(double t) : anterior_(Tolerancia) { DefineTolerancia(t); }
+    ~ToleranciaLocal() { DefineTolerancia(anterior_); }
+    ToleranciaLocal(const ToleranciaLocal&) = delete;
+    ToleranciaLocal& operator=(const ToleranciaLocal&) = delete;
+
+  private:
+    double anterior_;
+};
 
 TEST(AjustaZero, CorteEstritoNaTolerancia) {
     struct Caso {
@@ -47,6 +70,22 @@
     // positive zero.
     EXPECT_FALSE(std::signbit(AjustaZero(-0.0)));
     EXPECT_FALSE(std::signbit(AjustaZero(-1e-300)));
+}
+
+TEST(AjustaZero, CorteAcompanhaATolerancia) {
+    {
+        const ToleranciaLocal local(0.5);
+        EXPECT_EQ(AjustaZero(0.5), 0.5);
+        EXPECT_EQ(AjustaZero(std::nextafter(0.5, 0.0)), 0.0);
+    }
+    {
+        // No magnitude is below zero, so nothing is snapped.
+        const ToleranciaLocal local(0);
+        EXPECT_EQ(AjustaZero(1e-300), 1e-300);
+    }
+    // The usual cut is back after both scopes.
+    EXPECT_EQ(AjustaZero(1e-6), 1e-6);
+    EXPECT_EQ(AjustaZero(std::nextafter(1e-6, 0.0)), 0.0);
 }
 
 TEST(MultMatrizVetor, LinhasUmATresEWIgualAUm) {
@@ -66,6 +105,7 @@
         {MatrizIdentidade(), V(1, 2, 3, 1)},
         {Translacao(-10, -20, -30), V(-9, -18, -27, 1)},
         {persp, V(1, 2, 3, 1)},  // the fourth row is never used
+        {Cheia(), V(4.5, -2, 7.5, 1)},
     };
     for (const Caso& c : casos) {
         TVetor r;
@@ -98,11 +138,45 @@
     m(1, 3) = -1;
     // With the usual tolerance 2^-60, about 8.7e-19, would be snapped to 0 and the test would pass
     // whichever way the sum was rounded.
-    DefineTolerancia(0);
+    const ToleranciaLocal local(0);
     TVetor r;
     MultMatrizVetor(V(1, 1, 1, 1), m, r);
-    DefineTolerancia(1e-6);
     EXPECT_EQ(r[1], 0.0);
+}
+
+TEST(MultMatrizVetor, SomaParcialGrandeDemaisEstoura) {
+    TMatriz m = MatrizIdentidade();
+    // The complete sum for row 1 is 1e308 and fits a double, but the running sum passes through
+    // 2e308, which does not.
+    m(1, 1) = 1e308;
+    m(1, 2) = 1e308;
+    m(1, 3) = -1e308;
+    TVetor r;
+    try {
+        MultMatrizVetor(V(1, 1, 1, 1), m, r);
+        FAIL();
+    } catch (const EErro& e) {
+        EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
+    // TresLinhas answers false instead of throwing and still completes the other two rows.
+    double s[3] = {9, 9, 9};
+    EXPECT_FALSE(TresLinhas(m, 1, 1, 1, 1, s));
+    EXPECT_EQ(s[1], 1.0);
+    EXPECT_EQ(s[2], 1.0);
+}
+
+TEST(TresLinhas, SomaEmOrdemDeColunaSemAjuste) {
+    const double minimo = std::ldexp(1.0, -60);
+    TMatriz m;
+    m.Dimensao = 4;
+    // Only in row 2 do the ones cancel before 2^-60 is added. Added from right to left, that row
+    // would give 0 too; snapped at the usual tolerance, it would as well.
+    m.Elem = {{{1, minimo, -1, 0}, {1, -1, minimo, 0}, {minimo, 1, -1, 0}, {0, 0, 0, 0}}};
+    double s[3] = {9, 9, 9};
+    EXPECT_TRUE(TresLinhas(m, 1, 1, 1, 1, s));
+    EXPECT_EQ(s[0], 0.0);
+    EXPECT_EQ(s[1], minimo);
+    EXPECT_EQ(s[2], 0.0);
 }
 
 TEST(MultMatrizes, IdentidadeAjustaEntradasPequenas) {
@@ -189,6 +263,33 @@
     EXPECT_THROW(Homogeneiza(V(1e305, 0, 0, 1e-5), r), EErro);
 }
 
+TEST(TransformaPonto, QuatroLinhasSemAjuste) {
+    const TVetor p = V(1, 2, 4, 2);
+    // The tolerance exceeds every sum here, so a function that snaps returns zeros.
+    const ToleranciaLocal local(100);
+    TVetor r;
+    TransformaPonto(Cheia(), p, r);
+    EXPECT_EQ(r.Elem, (std::array<double, 4>{8, -9, 15.5, 2.5}));
+    TVetor ajustado;
+    MultMatrizVetor(p, Cheia(), ajustado);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ajustado[i], 0.0) << i;
+}
+
+TEST(TransformaPonto, LinhaQuatroArredondadaEVerificada) {
+    TMatriz m = MatrizIdentidade();
+    // 1 + 2^-60 - 1 again, this time in the row that TresLinhas does not cover.
+    m(4, 1) = 1;
+    m(4, 2) = std::ldexp(1.0, -60);
+    m(4, 3) = -1;
+    m(4, 4) = 0;
+    TVetor r;
+    TransformaPonto(m, V(1, 1, 1, 1), r);
+    EXPECT_EQ(r.Elem, (std::array<double, 4>{1, 1, 1, 0}));
+    // Only w overflows: x stays 1e300 while 1e300·1e300 does not fit a double.
+    m(4, 1) = 1e300;
+    EXPECT_THROW(TransformaPonto(m, V(1e300, 0, 0, 1), r), EErro);
+}
+
 TEST(TransformaPontos, TodasAsColunasLinhaQuatroCalculada) {
     TMatrizPontos p;
     for (int j = 1; j <= MaxPontos; ++j) {
@@ -214,4 +315,26 @@
     }
 }
 
+TEST(TransformaPontos, ColunaIgualAoPontoSozinho) {
+    TMatrizPontos p;
+    // Most of these values are inexact in binary, so a path that rounds differently is likely to
+    // differ in the last bit of some cell.
+    for (int j = 1; j <= MaxPontos; ++j) {
+        p(1, j) = 0.1 * j;
+        p(2, j) = -j / 7.0;
+        p(3, j) = 1.0 / j;
+        p(4, j) = 1 + 0.01 * j;
+    }
+    TMatrizPontos r;
+    TransformaPontos(Cheia(), p, r);
+    for (int j = 1; j <= MaxPontos; ++j) {
+        TVetor ponto;
+        TransformaPonto(Cheia(), V(p(1, j), p(2, j), p(3, j), p(4, j)), ponto);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(r(i, j), ponto[i]) << i << ", " << j;
+        double s[3] = {0, 0, 0};
+        EXPECT_TRUE(TresLinhas(Cheia(), p(1, j), p(2, j), p(3, j), p(4, j), s)) << j;
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(r(i, j), s[i - 1]) << i << ", " << j;
+    }
+}
+
 }  // namespace
